The console tile tests mostly check texts and grids well inside their limits. They do not check a name or number of exactly the column's length, a grid whose last row is just full or just started, or rows of unequal names. They also skip rows in a font with a larger line step, and several call states in the group view and tile pictures. An off-by-one error in any of these could pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The tile code is mostly arithmetic on small limits: characters per line, tiles per row, pixels per line, and ranges of state pictures. Tests for such code earn their keep at the limits, because that is where a `<` written for a `<=` shows. The present cases mostly sit away from them. The kind of error I want to catch is a comparison that is wrong by one, or a range that handles its first state and forgets its last.

The text cutting shows this well. The present table uses one `fits` lambda that accepts at most six characters, and the loop passes a fixed 6 as `chars`. The number cases around the place where I add mine are "20-201", which reduces to five digits, and "1234567890", which is far too long. Nothing there sits at six digits or at seven, so a cut that starts one digit early would still satisfy both neighbouring cases.

I therefore add "123456", which must come back whole, and "1234567", which must become "..4567". I also add "12-345-678". It has eight digits once the hyphens are gone, so it does not fit, and the expected result is "..5678". Taking the last four characters of the raw text would give "..-678" instead, so this case pins that the digits are extracted before the tail is taken.

For names the same pair matters. "ABCDEF" has exactly six characters and must stay on one line, while "ABCDEFG" must give "ABCDEF" and "G". A name of eighteen characters fills three lines exactly, so its third line "MNOPQR" must not receive "..". With wrapping on, "AB CDE" fits and keeps its blank, and "A B CDEFG" must break at the second blank, giving "A B" and "CDEFG". Breaking at the first blank would leave "A" alone on the line.

Because both six values are fixed today, a cut that ignored its `chars` argument and always used six would pass. It is also impossible to tell the character count from the fit test. I give `Case` two further members, `chars` and `fitting`, which both default to six, and build the lambda inside the loop from the current case. The defaults let the existing rows stand as they are, which I prefer to repeating two numbers in each of them.

Two rows use the new members. With eight for both, the alphabet gives "ABCDEFGH", "IJKLMNOP" and "QRSTUV..", and "123456789" gives "..456789", so the tail is really `chars - 2`. With `chars` at six and `fitting` at eight, an eight-character name and an eight-digit number stay whole. That is the situation of narrow letters: what fits the column is not cut merely because it has more than six characters.

For the grid, the first layout test already states its figures in a comment: twenty tiles in 900 pixels give 7 columns of 111 and 3 rows of 94. Twenty is neither a full last row nor a row just begun. I run counts 1, 7, 8, 14 and 15 instead, in grids from 50 to 4000 pixels. At 900 pixels, eight tiles should give two rows of 94, where a plain integer division of 8 by 7 would give only one.

I do not write an exact column count for each of those widths. Eight columns of 111 are 888 pixels, which would also go into 900, yet the layout uses 7, so it probably reserves some space that I would have to guess. The test instead checks that there is at least one column, at most one per tile, that several columns together are no wider than the grid, and that the number of rows follows from the column count. These conditions hold whatever the reserve is.

Unequal names need a tree that `consoleTileGroup` cannot build, since it repeats one name. I add `consoleTileNames`, which takes a list, and let `consoleTileGroup` call it with `count` copies. The numbers still start at 1000: `t.count()` is 1 when the first telephone is appended, and 1 + 999 is 1000. The old function therefore produces the same tree, and there is one place that knows how a tile item looks.

With that helper, eight names in 900 pixels make a row of seven and a row of one. If only the last name needs three lines, I expect heights of 94 and 112; after swapping the first and last names, 112 and 94. This catches a height that carries over from one row to the next, and one taken from the wrong tile. One column of mixed names and a quick-call list with a short and a long name cover the same rule where each tile has its own row.

`TileMetrics` also carries `lineHeight` and `gridLine`, and its comment promises a row at least high enough for the lines below the pictures. I check it as a lower bound: `kTileTextTop` plus the lines times the step plus the grid line. For a one-line name without a number, a step of 30 and a grid line of 1, that is 36 + 30 + 1, or 67 pixels. The comment promises no exact height, so an equality would claim more than I know.

The blink table has 5 to 8 going to 33 to 36, but only 33 and 36 going back. I add 34 and 35, and the neighbours 4 and 32, which must not move. I also check that two swaps restore each state from 0 to 40. In the tree I add an idle telephone and a conference that itself holds state 8, with a telephone inside. The telephone must go to 36 and return, while the conference must keep 8, because only subscribers blink.

The group view and the tile pictures get a loop over all four call states. In the group view, a clear phase gives 2 when expanded and 1 when not, a set phase gives the state itself, and the blinking half is shown as it is. In a tile, state 6 with the phase set draws picture 6 at 15, 4, and with the phase clear it draws `kStateBlank` there. The halves are blank in both phases. I leave state 9 out of the tile loop, because the declaration does not say clearly whether it counts as a call state there.

No existing expectation is given up; the rewritten loop evaluates the old rows with the same two sixes as before. The new expectations come from the comments on the declarations and from the neighbouring checks, so they should hold for the program as it is, which a run of the suite still has to confirm. Where those sources leave a result open, such as a wrapped line whose blank falls just after the sixth character, I leave the case out rather than fix a guess in a test.

@@ -15,11 +15,17 @@
   return m;
 }
 
-ConsoleTree consoleTileGroup(int count, const std::string& name) {
+// A group with one telephone for each name, numbered from 1000 on.
+ConsoleTree consoleTileNames(const std::vector<std::string>& names) {
   ConsoleTree t;
   const int g = t.append(-1, {"G", 0, -1, kNodeGroup, kPicGroup, 2});
-  for (int i = 0; i < count; ++i) t.append(g, {name + " #" + std::to_string(1000 + i), 0, -1, kNodePhone, 16, 1});
+  for (const std::string& name : names)
+    t.append(g, {name + " #" + std::to_string(t.count() + 999), 0, -1, kNodePhone, 16, 1});
   return t;
+}
+
+ConsoleTree consoleTileGroup(int count, const std::string& name) {
+  return consoleTileNames(std::vector<std::string>(std::size_t(count), name));
 }
 
 TEST(ConsoleTileLayout, WidthsColumnsAndRowHeights) {
@@ -71,6 +77,54 @@
   EXPECT_TRUE(LayoutTiles(t, 5, consoleTileFont(900)).nodes.empty());
 }
 
+TEST(ConsoleTileLayout, EveryTileHasItsPlace) {
+  // Rows just full and just begun, in grids narrower than one tile and wider than all of them.
+  for (const int gridWidth : {50, 400, 900, 4000}) {
+    for (const int count : {1, 7, 8, 14, 15}) {
+      SCOPED_TRACE(std::to_string(count) + " tiles in " + std::to_string(gridWidth));
+      const TileLayout l = LayoutTiles(consoleTileGroup(count, "ABCDEFGHIJ"), 0, consoleTileFont(gridWidth));
+      ASSERT_EQ(int(l.nodes.size()), count);
+      EXPECT_EQ(l.nodes.back(), count);
+      ASSERT_GE(l.columns, 1);
+      EXPECT_LE(l.columns, count);
+      EXPECT_TRUE(l.columns == 1 || l.columns * l.columnWidth <= gridWidth);
+      const int rows = (count + l.columns - 1) / l.columns;
+      EXPECT_EQ(l.rowHeights, std::vector<int>(std::size_t(rows), 94));
+    }
+  }
+}
+
+TEST(ConsoleTileLayout, ARowIsAsHighAsItsHighestTile) {
+  const std::string two = "ABCDEFGHIJ", three = "ABCDEFGH IJKLMNOPQRST";
+  // Seven tiles and one: the long name raises its own row only.
+  std::vector<std::string> names(8, two);
+  names.back() = three;
+  EXPECT_EQ(LayoutTiles(consoleTileNames(names), 0, consoleTileFont(900)).rowHeights, (std::vector<int>{94, 112}));
+  std::swap(names.front(), names.back());
+  EXPECT_EQ(LayoutTiles(consoleTileNames(names), 0, consoleTileFont(900)).rowHeights, (std::vector<int>{112, 94}));
+  // One column: every tile is a row; the quick-call list has its two heights there too.
+  EXPECT_EQ(LayoutTiles(consoleTileNames({two, three, two}), 0, consoleTileFont(50)).rowHeights,
+            (std::vector<int>{94, 112, 94}));
+  EXPECT_EQ(LayoutTiles(consoleTileNames({"Ab", three}), 0, consoleTileFont(50), true).rowHeights,
+            (std::vector<int>{94, 112}));
+}
+
+TEST(ConsoleTileLayout, RowsHoldTheirLinesInAHigherFont) {
+  const std::pair<const char*, int> names[] = {{"Ab", 1}, {"ABCDEFGHIJ", 2}, {"ABCDEFGH IJKLMNOPQRST", 3}};
+  for (const auto& [name, nameLines] : names) {
+    for (const bool noNumber : {false, true}) {
+      TileMetrics m = consoleTileFont(400);
+      m.noNumber = noNumber;
+      m.lineHeight = 30;
+      m.gridLine = 1;
+      const TileLayout l = LayoutTiles(consoleTileGroup(1, name), 0, m);
+      ASSERT_EQ(l.rowHeights.size(), 1u);
+      const int lines = nameLines + (noNumber ? 0 : 1);
+      EXPECT_GE(l.rowHeights[0], kTileTextTop + lines * m.lineHeight + m.gridLine) << name << " " << noNumber;
+    }
+  }
+}
+
 TEST(ConsoleTileLayout, EveryItemCanBeATile) {
   // Items past the 255th keep their full index.
   ConsoleTree t;
@@ -83,19 +137,24 @@
   EXPECT_GT(last, 255);
 }
 
-// A tile's texts cut by characters: six a line, a text fitting when it has at most six.
+// A tile's texts cut by characters: six a line, a text fitting when it has at most six, unless the case gives
+// other counts.
 TEST(ConsoleTileText, NumberAndNameCutToTheColumn) {
-  const auto fits = [](std::string_view v) { return v.size() <= 6; };
   struct Case {
     const char* why;
     const char* name;
     const char* number;
     bool wrap;
     TileText want;
+    int chars = 6;
+    int fitting = 6;
   };
   const Case cases[] = {
       {"both fit", "Post", "20-201", false, {"20201", {"Post"}}},
       {"a long number keeps '..' and its last four digits", "Post", "1234567890", false, {"..7890", {"Post"}}},
+      {"a number of exactly six digits stays whole", "Post", "123456", false, {"123456", {"Post"}}},
+      {"a number of seven digits is cut", "Post", "1234567", false, {"..4567", {"Post"}}},
+      {"the last four are digits, not characters", "Post", "12-345-678", false, {"..5678", {"Post"}}},
       {"no number", "Post", "", false, {"", {"Post"}}},
       {"cut by characters, the third line with '..'", "ABCDEFGHIJKLMNOPQRST", "", false,
        {"", {"ABCDEF", "GHIJKL", "MNOP.."}}},
@@ -104,25 +163,47 @@
       {"wrapped at the last blank of each line", "AB CDEFG HIJ", "", true, {"", {"AB", "CDEFG", "HIJ"}}},
       {"wrapped, a line without a blank holds six", "ABCDEFGHIJ", "", true, {"", {"ABCDEF", "GHIJ"}}},
       {"wrapped, the third line cut", "AB CDEFG HIJKLMNOP", "", true, {"", {"AB", "CDEFG", "HIJK.."}}},
+      {"a name of exactly six stays on one line", "ABCDEF", "", false, {"", {"ABCDEF"}}},
+      {"a name of seven starts a second line", "ABCDEFG", "", false, {"", {"ABCDEF", "G"}}},
+      {"a third line of exactly six stays whole", "ABCDEFGHIJKLMNOPQR", "", false,
+       {"", {"ABCDEF", "GHIJKL", "MNOPQR"}}},
+      {"wrapped, a name that fits keeps its blank", "AB CDE", "", true, {"", {"AB CDE"}}},
+      {"wrapped at the last of two blanks", "A B CDEFG", "", true, {"", {"A B", "CDEFG"}}},
+      {"eight a line", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "123456789", false,
+       {"..456789", {"ABCDEFGH", "IJKLMNOP", "QRSTUV.."}}, 8, 8},
+      {"narrow characters: what fits is not cut at six", "ABCDEFGH", "12345678", false,
+       {"12345678", {"ABCDEFGH"}}, 6, 8},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutTileText(c.name, c.number, 6, c.wrap, fits), c.want) << c.why;
+  for (const Case& c : cases) {
+    const auto fits = [&c](std::string_view v) { return int(v.size()) <= c.fitting; };
+    EXPECT_EQ(CutTileText(c.name, c.number, c.chars, c.wrap, fits), c.want) << c.why;
+  }
 }
 
 // The blink: the four call states swap with their blinking halves, nothing else moves; the tree swaps its
 // subscribers only.
 TEST(ConsoleTileBlink, CallStatesSwapWithTheirHalves) {
-  const std::pair<int, int> swaps[] = {{5, 33}, {6, 34}, {7, 35}, {8, 36}, {33, 5}, {36, 8},
-                                       {1, 1},  {2, 2},  {9, 9},  {10, 10}, {37, 37}, {0, 0}};
+  const std::pair<int, int> swaps[] = {{5, 33}, {6, 34}, {7, 35}, {8, 36}, {33, 5}, {34, 6}, {35, 7}, {36, 8},
+                                       {1, 1},  {2, 2},  {4, 4},  {9, 9},  {10, 10}, {32, 32}, {37, 37}, {0, 0}};
+  for (int s = 0; s <= 40; ++s) EXPECT_EQ(BlinkSwapState(BlinkSwapState(s)), s) << s;
   for (const auto& [from, to] : swaps) EXPECT_EQ(BlinkSwapState(from), to) << from;
   ConsoleTree t;
   const int g = t.append(-1, {"G", 0, -1, kNodeGroup, kPicGroup, kStateIncoming});
   const int a = t.append(g, {"A #1", 0, -1, kNodePhone, kPicIdle, kStateHeldIncoming});
   const int x = t.append(g, {"X #2", 0, -1, kNodeExternal, kPicIdle, kStateOutgoing});
+  const int idle = t.append(g, {"I #3", 0, -1, kNodePhone, kPicIdle, kStateNone});
+  const int conf = t.append(-1, {"C", 0, -1, kNodeConference, kPicConference, kStateHeldOutgoing});
+  const int member = t.append(conf, {"M #4", 0, -1, kNodePhone, kPicIdle, kStateHeldOutgoing});
   BlinkSubscriberStates(t);
   EXPECT_EQ(t.at(g).stateIndex, kStateIncoming);
   EXPECT_EQ(t.at(a).stateIndex, 35);
   EXPECT_EQ(t.at(x).stateIndex, 34);
+  EXPECT_EQ(t.at(idle).stateIndex, kStateNone);
+  EXPECT_EQ(t.at(conf).stateIndex, kStateHeldOutgoing);
+  EXPECT_EQ(t.at(member).stateIndex, 36);
   BlinkSubscriberStates(t);
+  EXPECT_EQ(t.at(x).stateIndex, kStateOutgoing);
+  EXPECT_EQ(t.at(member).stateIndex, kStateHeldOutgoing);
   EXPECT_EQ(t.at(a).stateIndex, kStateHeldIncoming);
 }
 
@@ -138,6 +219,15 @@
   for (const auto& c : view) {
     ConsoleNode n{"G", 0, -1, kNodeGroup, kPicGroup, c.state};
     EXPECT_EQ(GroupViewState(n, c.phase, c.expanded), c.view) << c.state << " " << c.phase;
+  }
+  // Each of the four call states, and its blinking half, which shows as it is.
+  for (int call = kStateIncoming; call <= kStateHeldOutgoing; ++call) {
+    ConsoleNode n{"G", 0, -1, kNodeGroup, kPicGroup, call};
+    EXPECT_EQ(GroupViewState(n, true, true), call);
+    EXPECT_EQ(GroupViewState(n, false, true), 2) << call;
+    EXPECT_EQ(GroupViewState(n, false, false), 1) << call;
+    n.stateIndex = call + kStateBlinkOffset;
+    EXPECT_EQ(GroupViewState(n, false, true), call + kStateBlinkOffset);
   }
   using P = std::vector<TilePicture>;
   ConsoleNode free{"A #1", 0, -1, kNodePhone, kPicIdle, kStateNone};
@@ -152,6 +242,15 @@
   EXPECT_EQ(TilePictures(talking, true), (P{{kStateBlank, 15, 4}, {24, 48, 4}, {kTileConfMemberPicture, 72, 0}}));
   ConsoleNode running{"C", 0, -1, kNodeConference, kPicConference, kStateConferenceRunning};
   EXPECT_EQ(TilePictures(running, false), (P{{kStateConferenceRunning, 15, 4}, {kPicConference, 48, 4}}));
+  const P blank{{kStateBlank, 15, 4}, {24, 48, 4}};
+  for (int call = kStateIncoming; call <= kStateHeldOutgoing; ++call) {
+    ConsoleNode n{"A #1", 0, -1, kNodePhone, 24, call};
+    EXPECT_EQ(TilePictures(n, true), (P{{call, 15, 4}, {24, 48, 4}})) << call;
+    EXPECT_EQ(TilePictures(n, false), blank) << call;
+    n.stateIndex = call + kStateBlinkOffset;
+    EXPECT_EQ(TilePictures(n, true), blank) << call;
+    EXPECT_EQ(TilePictures(n, false), blank) << call;
+  }
 }
 
 }  // namespace
